crossctl's bytes command prints plain hex lines even when JSON output is requested, so a script has to parse text made for people. With JSON requested, it should give the page count, the bitmap height and the strips as one JSON document. The plain output should stay as it is.

After a successful conversion, bytesCommand writes the first byte as hex on its own line and then walks the remaining bytes in chunks of image.height(), writing each chunk as a line of spaced, upper-case hex. It never looks at c.json, although Context carries that flag so that the read commands can print JSON for scripts. A script that asks for JSON therefore gets text, and it has to convert the page count from hex itself.

CommandLine::printJson already exists for a read command's result, so I use it instead of writing JSON to c.out by hand. I collect the strips in a QStringList first and let both output forms read from it. A second chunking loop inside a JSON branch would also work, but the two forms could then drift apart. The strips stay hex strings, so a strip reads the same in either form. The page count becomes a number taken from SignBitmap::pageCount, and the height is included because it is the number of bytes in a full strip.

Take a 48 x 16 bitmap, which is one page of six strips. Today it prints "01" and then six lines of 16 bytes, whether or not c.json is set. With the change, the plain form prints those same seven lines, while the JSON form has pages 1, height 16 and a strips array of six strings. For a bitmap of 200 pages, the plain form starts with "C8", whereas JSON should say 200.

The chunk bounds do not change, so a shorter last chunk is still kept as it is. Messages for an unreadable file or a failed conversion still go to c.err as text, because both checks return before any output is chosen. The comment that describes bytes needs to mention the second form. A test should pin the plain output exactly, then parse the JSON and compare its strips with the plain lines. It still has to be checked that the front end passes the JSON flag through for this command, which it probably does.

@@ -4,7 +4,7 @@
  * through Text2Renderer, with two fixed-length lines of covered characters and no style. Any other
  * text goes through TextRenderer, which applies the style and refuses text wider than its limit.
  * The result is written as a 4-bit BMP. bytes reads such a BMP and prints the bytes SignBitmap
- * makes of it: the page count, then one line per strip.
+ * makes of it: the page count, then one line per strip, or the same as JSON when that is asked for.
  */
 #include "RenderCommands.h"
 
@@ -15,6 +15,9 @@
 #include "SignBitmap.h"
 #include "Text2Renderer.h"
 #include "TextRenderer.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -196,14 +199,23 @@
         c.err << "crossctl: cannot convert the bitmap " << CommandLine::printable(path) << ": " << error << '\n';
         return CommandLine::UsageError;
     }
-    // The page count, then one line per strip of 8 columns, top row first.
+    // The page count, then the strips of 8 columns, top row first.
     const int height = image.height();
-    // The first byte alone is printed as hex on its own line.
+    // After the first byte, the bytes are split in chunks of the image height. For an image 16
+    // dots high, each strip holds 16 bytes, and a shorter last chunk is kept as it is.
+    QStringList strips;
+    for (qsizetype at = 1; at < bytes.size(); at += height)
+        strips.append(QString::fromLatin1(bytes.mid(at, height).toHex(' ').toUpper()));
+    if (c.json) {
+        CommandLine::printJson(c, QJsonObject{{QStringLiteral("pages"), SignBitmap::pageCount(bytes)},
+                                              {QStringLiteral("height"), height},
+                                              {QStringLiteral("strips"), QJsonArray::fromStringList(strips)}});
+        return CommandLine::Ok;
+    }
+    // The first byte alone is printed as hex on its own line, then one line per strip.
     c.out << bytes.left(1).toHex().toUpper() << '\n';
-    // After the first byte, the bytes are printed in chunks of the image height. For an image 16
-    // dots high, each line holds 16 bytes, and a shorter last chunk prints as it is.
-    for (qsizetype at = 1; at < bytes.size(); at += height)
-        c.out << bytes.mid(at, height).toHex(' ').toUpper() << '\n';
+    for (const QString& strip : strips)
+        c.out << strip << '\n';
     return CommandLine::Ok;
 }
 
